The settings tests only ever leave the configuration window with Save, so the promise that Cancel writes nothing is not checked here. Cover Cancel: after "always check for new map" and "Show Map View" are cleared and the window is cancelled, the settings file, the running program and both buttons should be as before, and a reopened window should show both boxes checked again. Otherwise discarded choices could leak unnoticed.

The helper SaveConfiguration opens the configuration window through "Configuration1Click", finds it as the active modal widget, applies the caller's change and then always clicks bSave. A test built on it can show what a saved choice does, but it has no means of abandoning one. TfmConfig documents the other half of the contract: Cancel writes nothing, and closing frees the window. That half deserves a case beside the Save cases, because a box that writes straight into the running program would look correct in any test that goes on to save.

I split the helper rather than copy it. Reaching the open modal window from a zero timer, checking that it really is a TfmConfig and processing the events afterwards are the same whichever way the window closes. VisitConfiguration keeps that part and leaves the closing to its visitor. SaveConfiguration keeps its name and signature and still applies the change before clicking bSave, so its callers need no attention. CancelConfiguration applies the change and calls bCancelClick, which is public and calls reject. I prefer that to a cancel button in the generated form, because its object name would be a guess.

The new case clears cbAlwaysCheck4NewMap and ShowMapViewChk. With the present helper, clearing the first box always ends in Save, so the choice is meant to reach AlwaysCheckForNewMap as false. With the cancelling helper the same unchecked box must leave AlwaysCheckForNewMap true and both bCheck4NewMap and bMapView down. The test asserts that starting state first, so the later checks cannot pass merely because everything was already off. It also compares the whole text of the settings file from before the window opens with the text after it closes. This catches a write to any key, not just to the two behind these boxes.

Two choices keep the case honest. I do not alter the file between start-up and opening the window, because opening reads the settings afresh and may well apply them; a changed file would then test opening rather than Cancel. I also leave the receiver model alone. Picking a model probably runs an engine handler at once, and whether that already touches the symbol set before Save still has to be checked, so it does not belong in an expectation here.

The second visit pins down the freed window. If the cancelled dialog were merely hidden and shown again, its boxes would still be unchecked. A window made anew from the unchanged file has both checked. That visit also ends in Cancel, so the final file comparison covers both openings. The last check is that no dialog was asked, since Cancel goes directly to reject and has no reason to question the user. The opening comment of the tests mentions Save alone, so it should name Cancel as well.

@@ -1,7 +1,7 @@
 // What reading the settings does to the running program, at start-up and after the
 // configuration window's Save: the Garmin symbol set chosen for the receiver model and
 // the names its symbol lists show, the map-find lock, the auto-log checks, the moving-map
-// control's "M" button and the Map View button.
+// control's "M" button and the Map View button; and what its Cancel leaves as it is.
 #include "app/ui/config_form.h"
 
 #include "app/ui/form_catalogue.h"
@@ -53,18 +53,33 @@
         fill(ini);
         ini.Save(iniPath);
     }
-    // Opens the configuration window from the File menu, changes it as the user would
-    // and saves.
-    static void SaveConfiguration(const std::function<void(TfmConfig&)>& change)
-    {
-        QTimer::singleShot(0, [change] {
+    // Opens the configuration window from the File menu and hands it to the visitor,
+    // which has to close it.
+    static void VisitConfiguration(const std::function<void(TfmConfig&)>& visit)
+    {
+        QTimer::singleShot(0, [visit] {
             auto* form = qobject_cast<TfmConfig*>(QApplication::activeModalWidget());
             ASSERT_TRUE(form);
-            change(*form);
-            form->ui->bSave->click();
+            visit(*form);
         });
         ASSERT_TRUE(core::RunCommand("Configuration1Click"));
         QApplication::processEvents();
+    }
+    // Changes the configuration window as the user would and saves.
+    static void SaveConfiguration(const std::function<void(TfmConfig&)>& change)
+    {
+        VisitConfiguration([change](TfmConfig& form) {
+            change(form);
+            form.ui->bSave->click();
+        });
+    }
+    // The same, but the user gives the changes up.
+    static void CancelConfiguration(const std::function<void(TfmConfig&)>& change)
+    {
+        VisitConfiguration([change](TfmConfig& form) {
+            change(form);
+            form.bCancelClick();
+        });
     }
     static void Pick(QComboBox* box, const QString& text)
     {
@@ -170,4 +185,40 @@
     EXPECT_TRUE(dialogs.asked.empty());
 }
 
+TEST_F(SettingsReadEffectsTest, CancelLeavesTheFileAndTheRunningProgramAsTheyWere)
+{
+    WriteSettings([](platform::ProfileDocument& ini) {
+        ini.WriteString("System", "Map Find Lock Dir", "1");
+    });
+    TfmMainForm* main = CreatePermanentWindows();
+    ASSERT_NE(main, nullptr);
+    main->show();
+    QWidget* control = core::GetForm("fmMovingMapControl");
+    ASSERT_NE(control, nullptr);
+    control->show();
+    auto* check4NewMap = control->findChild<QAbstractButton*>("bCheck4NewMap");
+    ASSERT_NE(check4NewMap, nullptr);
+    ASSERT_TRUE(core::TheSettings().AlwaysCheckForNewMap);
+    ASSERT_TRUE(check4NewMap->isChecked());
+    ASSERT_TRUE(main->Button("bMapView")->isChecked());
+    const std::string before = ReadFile(iniPath);
+    ASSERT_FALSE(before.empty());
+
+    CancelConfiguration([](TfmConfig& form) {
+        form.ui->cbAlwaysCheck4NewMap->setChecked(false);
+        form.ui->ShowMapViewChk->setChecked(false);
+    });
+    EXPECT_TRUE(core::TheSettings().AlwaysCheckForNewMap);
+    EXPECT_TRUE(check4NewMap->isChecked());
+    EXPECT_TRUE(main->Button("bMapView")->isChecked());
+
+    // The window opened again shows the file's values, not the choices given up.
+    CancelConfiguration([](TfmConfig& form) {
+        EXPECT_TRUE(form.ui->cbAlwaysCheck4NewMap->isChecked());
+        EXPECT_TRUE(form.ui->ShowMapViewChk->isChecked());
+    });
+    EXPECT_EQ(ReadFile(iniPath), before);
+    EXPECT_TRUE(dialogs.asked.empty());
+}
+
 }  // namespace
